The document tests say little about the stress kind and stress scale that a document shows, as opposed to those it stores. The result view they use only repeats what its document stores, so a document that ignored its open result view would still pass.

Please cover this properly. With a result view open, the document should show that view's kind and scale, and otherwise its own. Asking must store nothing, and taking the display must store exactly what the view showed. This matters because the stored values are the ones written to the user's file.

A document holds two answers about its result display. One is stored: the stress kind in `m_nStressKind` and the stress scale in the compound. The other is shown: `GetStressKind` and `ShownScales` answer from the document's result view while there is one, and from the stored values otherwise. `TakeResultDisplay` carries the shown values over into the stored ones, and it runs before the document writes its file. A mistake here would therefore end up in saved data.

The present lines touch this only at the edges. The report image test expects `stressComponent` 3 and `stressScale` 4.0, but it does not compare them with what the document says it shows. The test of `UpdateResultViews` adds one plain view and two result views and counts the normalisations, which says nothing about kind or scale. The new-document test checks the calculation state and the comment, but not the display a fresh document starts with.

The deeper cause is the fake. `FakeResultView` answers `ShownStressKind` with its document's `StoredStressKind`, and its scales with the compound's stress scale. Shown and stored are therefore equal by construction. Whatever a test asked through that view, it could not tell a document that consults its view from one that does not.

An example makes this concrete. Say the stored kind is 3, the stored scale is 4.0 and a `FakeResultView` is attached. A correct `GetStressKind` returns 3, and so does a broken one that returns the stored kind without looking at any view. With a view that shows kind 1 and scale 2.5, the correct function returns 1 while the broken one still returns 3, and the check fails as it should.

So the tests need a result view with a display of its own. I derive `OwnDisplayView` from `FakeResultView` and override just the two answers, with the kind and the stress scale as plain members that a test can set. Changing `FakeResultView` itself would be the other way, but it belongs to the shared support header, and other tests probably rely on it echoing the document. A local view leaves them alone and keeps the reason for it next to its use.

The main test is a table, because the question is the same each time and only the set of attached views differs. Every case starts from the stored pair 3 and 4.0. The first result view shows 1 and 2.5, and the second shows 2 and 8.0. All three pairs differ in both numbers, so any mix-up between the stored pair and the two views is visible in the failing value.

Five cases seem enough. With no view, and with only a plain `RecordingView`, the document must answer 3 and 4.0. With one result view behind the plain one it must answer 1 and 2.5, which also shows that the search does not stop at the first view of any sort. With two result views the first one still wins. With the second result view alone the answer is 2 and 8.0, so the values really come from whichever view is attached.

Each case then has two further steps. After the questions, the stored pair must still be 3 and 4.0, because asking is not supposed to change the document. After `TakeResultDisplay()` the stored pair must equal the shown one. In the two cases without a result view this means that 3 and 4.0 survive, which pins down that taking does nothing when there is nothing to take from.

The form of `TakeResultDisplay` that is given a view needs a short test of its own, since it does not depend on the order of the views. I attach both result views and take the display from the second one. The stored pair becomes 2 and 8.0, while the document goes on showing 1 and 2.5, because the first view is still the one it consults. If this form quietly fell back to the first view, the stored kind would be 1 and the test would fail.

The neighbouring tests each gain a few checks on the same subject. A new document has kind -1, meaning that none is stored, a stress scale of 1.0 and no result view, so its shown kind equals its stored one. I compare those two kinds instead of writing down a number, because the compound's default kind is not something this test should fix. In the image test, the image's kind and scale are now also compared with what the document shows. In the normalisation test, `GetResultView` must be null after the plain view and must be the first result view once all three are attached.

I deliberately leave some things unasserted. I do not check whether taking the display sets the modified flag, nor which kind or scale a report image uses while a result view with its own display is open. The interface does not state either clearly enough for a test to insist on it. I also avoid checks that depend on a view being destroyed while its document lives on; attaching different views to a fresh document in each case covers the same ground without that assumption.

Nothing in the program has to change, and the existing expectations stay as they are. All the scales used (1.0, 2.5, 4.0 and 8.0) are exactly representable in binary, so plain equality is safe and matches the way the image test already compares its numbers. The comment at the head of the file lists the topics covered, so it has to name the display as well.

@@ -1,11 +1,25 @@
 // The document classes: a new document, the identifier counters, the command enable table,
-// the destruction, the statics and the comment command.
+// the destruction, the statics, the comment command and the stress kind and scale that a document
+// shows and stores.
 #include "doc_support.h"
 
 namespace doctest {
 namespace {
 
 using DocumentTest = DocTest;
+
+// A result view with a display of its own. FakeResultView shows what its document stores, so it
+// cannot tell the shown values from the stored ones; this one can.
+struct OwnDisplayView : FakeResultView {
+  int kind = 1;
+  double stress = 2.5;
+  int ShownStressKind() const override { return kind; }
+  CResultScales ShownScales() const override {
+    CResultScales scales;
+    scales.stress = stress;
+    return scales;
+  }
+};
 
 // A new document already owns an empty compound whose material list runs base material first,
 // "VOID" last. Later tests rely on that order.
@@ -31,6 +45,13 @@
   EXPECT_EQ(doc.m_nCalcState, 0);
   EXPECT_EQ(doc.m_pComment, nullptr);
   EXPECT_TRUE(doc.m_bSubmitComment);
+  // No stress kind is stored and the scale is not yet normalised. Without a result view the
+  // document shows what it stores.
+  EXPECT_EQ(doc.m_nStressKind, -1);
+  EXPECT_EQ(doc.GetResultView(), nullptr);
+  EXPECT_EQ(doc.GetStressKind(), doc.StoredStressKind());
+  EXPECT_EQ(comp->GetStressScale(), 1.0);
+  EXPECT_EQ(doc.ShownScales().stress, 1.0);
   EXPECT_TRUE(doc.m_pNodes->IsEmpty());
   // m_ppSectComp points to the slot that holds the compound, so one dereference must give the same
   // object as the getter.
@@ -219,6 +240,9 @@
   EXPECT_EQ(image.bounds[2], -5.0);
   EXPECT_EQ(image.stressComponent, 3);
   EXPECT_EQ(image.stressScale, 4.0);
+  // The image agrees with what the document says it shows.
+  EXPECT_EQ(image.stressComponent, doc.GetStressKind());
+  EXPECT_EQ(image.stressScale, doc.ShownScales().stress);
   EXPECT_EQ(image.background[1], 0.25);
   EXPECT_EQ(image.transform[0], 1.0);
   EXPECT_EQ(image.viewMode, 0x80u);
@@ -297,8 +321,10 @@
   FakeResultView a, b;
   // Added first so that the first result view is not the first view of the document.
   doc.AddView(&plain);
+  EXPECT_EQ(doc.GetResultView(), nullptr);
   doc.AddView(&a);
   doc.AddView(&b);
+  EXPECT_EQ(doc.GetResultView(), &a);
   doc.UpdateResultViews(false);
   EXPECT_EQ(a.normalized, 1);
   EXPECT_EQ(b.normalized, 0);
@@ -308,5 +334,59 @@
   EXPECT_EQ(b.normalized, 1);
 }
 
+// The stored kind and scale go into the file, the shown ones are those of the first result view.
+// Asking for the shown ones must not store them, taking them must.
+TEST_F(DocumentTest, ShownDisplayIsTheFirstResultViewsAndTakingStoresIt) {
+  struct Case {
+    const char* name;
+    bool plain, first, second;  // the views added, in this order
+    int kind;                   // expected as shown, and as stored once taken
+    double stress;              // likewise
+  };
+  const Case cases[] = {
+      {"no view", false, false, false, 3, 4.0},
+      {"no result view", true, false, false, 3, 4.0},
+      {"one result view", true, true, false, 1, 2.5},
+      {"the first of two", true, true, true, 1, 2.5},
+      {"the second alone", false, false, true, 2, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CThTvlDoc doc;
+    CCrSectComp* comp = doc.GetCrSectComp();
+    doc.SetStressKind(3);
+    comp->SetStressScale(4.0);
+    RecordingView plain;
+    OwnDisplayView first, second;
+    second.kind = 2;
+    second.stress = 8.0;
+    if (c.plain) doc.AddView(&plain);
+    if (c.first) doc.AddView(&first);
+    if (c.second) doc.AddView(&second);
+    EXPECT_EQ(doc.GetStressKind(), c.kind);
+    EXPECT_EQ(doc.ShownScales().stress, c.stress);
+    EXPECT_EQ(doc.StoredStressKind(), 3);
+    EXPECT_EQ(comp->GetStressScale(), 4.0);
+    doc.TakeResultDisplay();
+    EXPECT_EQ(doc.StoredStressKind(), c.kind);
+    EXPECT_EQ(comp->GetStressScale(), c.stress);
+  }
+}
+
+TEST_F(DocumentTest, TakingFromAGivenViewIgnoresTheOrder) {
+  CThTvlDoc doc;
+  OwnDisplayView first, second;
+  second.kind = 2;
+  second.stress = 8.0;
+  doc.AddView(&first);
+  doc.AddView(&second);
+  doc.TakeResultDisplay(second);
+  EXPECT_EQ(doc.StoredStressKind(), 2);
+  EXPECT_EQ(doc.GetCrSectComp()->GetStressScale(), 8.0);
+  // The first view is still the one the document shows.
+  EXPECT_EQ(doc.GetStressKind(), 1);
+  EXPECT_EQ(doc.ShownScales().stress, 2.5);
+}
+
 }  // namespace
 }  // namespace doctest
